A recipe colour given as a string has to be hex today. Colour pickers and style sheets also hand out colours as "rgb(160, 82, 45)" or "rgba(160, 82, 45, 0.5)", and pasting one into a recipe is refused, so the user has to convert it by hand. Recipes should accept both comma-separated forms, in any letter case: red, green and blue from 0 to 255, alpha from 0 to 1, any part optionally a percentage. A malformed one should fail with a one-line message naming the field, and the message for other unusable strings should mention the new forms. Saved recipes keep their present format.

In colour_from_json, a JSON string goes straight to colour_from_hex, whatever it contains. That function reports anything that does not start with '#' through its bad lambda, so "rgb(160, 82, 45)" is treated just like a random word. The value is a perfectly clear colour, and the three numbers in it are the same 8-bit levels that "#a0522d" spells in hex. The need is therefore for a second string reader, and nothing about the Colour it produces has to be different.

With field "layers[0].color", the present result for that string is a HostError reading: layers[0].color: needs a colour "#rrggbb", "#rrggbbaa" or "#rgb", not "rgb(160, 82, 45)". With the new reader the string gives 160 / 255, 82 / 255 and 45 / 255, roughly 0.627, 0.322 and 0.176, and alpha keeps the default of 1 that Colour declares. Dividing the whole level by 255.0 matters, because the hex reader scales its two-digit levels in the same way, so both spellings end in identical doubles.

That equality also settles the question of saving. The comment at the top says that colour_to_json writes hex only when every part is an exact 8-bit level, so a colour pasted as whole rgb numbers is written back as hex. A percentage such as 50% gives 0.5, which is not an exact level, so that colour is written as a list of numbers. Both are forms that recipes already contain, and I see no reason to remember which spelling the user typed.

I choose the reader by whether the lower-cased string starts with "rgb". No hex colour can start that way, since it needs a '#', so every string that is accepted today still reaches colour_from_hex. Testing for the bare prefix instead of "rgb(" is deliberate: a slip like "rgb 160, 82, 45" then gets a message about the rgb form, which is more useful than one that starts with hex digits.

Extending colour_from_hex itself would be the other obvious route, but its checks are about digits and string length, and a comma-separated list shares none of that. A separate colour_from_rgb keeps each function about one notation. Rewriting the string into a JSON list and passing it back through colour_from_json is also tempting, but the list takes parts from 0 to 1, so the range errors would quote numbers that the user never wrote.

Each part goes through a small helper, functional_part, which returns a fraction from 0 to 1, or -1 for text it cannot use. It takes the full-scale value as an argument: 255 for red, green and blue, 1 for alpha, and 100 as soon as the part ends in a percent sign. For "rgba(255, 50%, 0, .25)" the parts become 1, 0.5, 0 and 0.25, while today the whole string is refused with the hex message.

The helper must not hand raw text to std::strtod, because strtod also accepts signs, exponents, hexadecimal numbers, "inf" and "nan", and it stops quietly at trailing rubbish. So I first count the digits and the decimal points, and require at least one digit, at most one point and no other character. After that check strtod reads the entire part. A negative number is rejected by its sign, and an absurdly long run of digits gives a value above the full scale, which the range check refuses.

Out-of-range parts could be clamped, as style sheets do, but I prefer an error. The list form already throws for a number outside 0 to 1, according to the message it gives, and a recipe with 300 for red is more likely a typing mistake than a wish for 255. The comparison is d <= full, so 255, 1 and 100% themselves are accepted.

The number of parts follows from the name: three for "rgb(" and four for "rgba(". Every part but the last ends at the next comma, and the last ends at the closing bracket, which has to be the final character of the string. Too few parts means that a comma is not found, and that throws. Too many parts leaves a comma inside the last part, which the character check in functional_part refuses. An empty part fails because it has no digit. Spaces around a part are trimmed, but a space between the number and its percent sign is an error.

The messages need care, because they are how a user learns what is allowed. The hex message gains the two rgb forms, so somebody who types a colour name sees the full choice of strings. The rgb reader has its own message with the ranges. Both still start with the field followed by "needs a colour", which is the text that the existing test for "#12345" expects. Both also pass the quoted input through one_line, so a string containing a line break still yields a single line. A bad string starting with "rgb" changes from the hex message to the new one, and that is intended.

Callers need no change. The material and ramp code passes a JSON value and a field name to colour_from_json and gets a Colour back, so both gain the notation together. The functions lower, trim and starts_with come from the text helpers that the loader header brings in, and the only new include is <cstdlib> for strtod. The comment at the top lists what colour_from_json takes, so it has to name the new strings as well.

A test should pin that "rgb(160, 82, 45)" and "RGB(160,82,45)" both equal "#a0522d", and that "rgba(255, 50%, 0, .25)" gives exactly 1, 0.5, 0 and 0.25. On the failing side it should cover a part of 256, an alpha of 1.5, a minus sign, "1e2", an empty part, four parts under "rgb(", three under "rgba(" and a missing closing bracket, each expecting the field name and "needs a colour". Passing the first colour through colour_to_json and expecting "#a0522d" would guard the saved format.

@@ -3,7 +3,8 @@
  * output levels, and reads and writes recipe colours as JSON. Quantising avoids a power per
  * sample: a sorted table of linear thresholds, one per level, is searched with upper_bound, and
  * for 8 bits a 4097-entry guide, built once, picks a starting level that is then stepped forward.
- * colour_from_json takes hex strings or lists of numbers; colour_to_json writes hex only when
+ * colour_from_json takes hex strings, "rgb(...)" and "rgba(...)" strings, or lists of numbers,
+ * whichever way the recipe spells the colour; colour_to_json writes hex only when
  * every part is an exact 8-bit level, so reading it back gives the same values.
  */
 #include "core/colour.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace texhost {
@@ -76,7 +78,8 @@
 Colour colour_from_hex(const std::string &s, const std::string &field)
 {
     auto bad = [&] {
-        return HostError(field + ": needs a colour \"#rrggbb\", \"#rrggbbaa\" or \"#rgb\", not \"" +
+        return HostError(field + ": needs a colour \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", "
+                                 "\"rgb(r, g, b)\" or \"rgba(r, g, b, a)\", not \"" +
                          one_line(s) + "\"");
     };
     if (s.empty() || s[0] != '#')
@@ -99,6 +102,56 @@
     return col;
 }
 
+// One part of "rgb(...)" as a fraction from 0 to 1: a plain decimal number out of `full`, or a
+// percentage. Anything else, and a number above its full scale, gives -1.
+double functional_part(const std::string &text, double full)
+{
+    std::string s = trim(text);
+    if (!s.empty() && s.back() == '%') {
+        s.pop_back();
+        full = 100.0;
+    }
+    // Only digits and one point: strtod alone would also take signs, "1e2", "0x10" and "inf".
+    const size_t digits = (size_t)std::count_if(s.begin(), s.end(),
+                                                [](char ch) { return ch >= '0' && ch <= '9'; });
+    const size_t points = (size_t)std::count(s.begin(), s.end(), '.');
+    if (digits == 0 || points > 1 || digits + points != s.size())
+        return -1.0;
+    const double d = std::strtod(s.c_str(), nullptr);
+    return d <= full ? d / full : -1.0;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", in any letter case. Whole numbers give the same values
+// as the hex digits of those levels.
+Colour colour_from_rgb(const std::string &s, const std::string &field)
+{
+    auto bad = [&] {
+        return HostError(field + ": needs a colour \"rgb(r, g, b)\" or \"rgba(r, g, b, a)\" with "
+                                 "r, g and b from 0 to 255 and a from 0 to 1, or percentages, "
+                                 "not \"" +
+                         one_line(s) + "\"");
+    };
+    const std::string t = lower(s);
+    const bool with_alpha = starts_with(t, "rgba(");
+    if ((!with_alpha && !starts_with(t, "rgb(")) || t.back() != ')')
+        throw bad();
+    const size_t count = with_alpha ? 4 : 3;
+    size_t at = t.find('(') + 1;
+    Colour col;
+    for (size_t k = 0; k < count; k++) {
+        // The last part runs to the closing bracket; a comma left in it is refused there.
+        const size_t end = k + 1 < count ? t.find(',', at) : t.size() - 1;
+        if (end == std::string::npos)
+            throw bad();
+        const double part = functional_part(t.substr(at, end - at), k < 3 ? 255.0 : 1.0);
+        if (part < 0.0)
+            throw bad();
+        col.c[k] = part;
+        at = end + 1;
+    }
+    return col;
+}
+
 // The 8-bit level a part is exactly, or -1.
 int whole_level(double v)
 {
@@ -145,8 +198,13 @@
 
 Colour colour_from_json(const nlohmann::ordered_json &v, const std::string &field)
 {
-    if (v.is_string())
-        return colour_from_hex(v.get<std::string>(), field);
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        // The bare prefix decides, so that a slip after it is answered with the rgb form.
+        if (starts_with(lower(s), "rgb"))
+            return colour_from_rgb(s, field);
+        return colour_from_hex(s, field);
+    }
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
         throw HostError(field + ": needs a colour: \"#rrggbb\" or [red, green, blue(, alpha)] "
                                 "from 0 to 1");
